Setting a key in a pbPriorityMap always removes and reinserts it, even when the same key object already stands last among the entries of that priority. If the map is shared, that gives the caller a full copy with identical contents. Such a set should leave the map untouched, so that a shared map stays shared. Any other set should give the result it gives today.

pbPriorityMapSet takes a reference to the key, calls pbPriorityMapDel, obtains the entries through pb::edit, and inserts the new entry at the position that std::upper_bound finds. It never asks whether the result will differ from what the map already holds. pb::edit clones the object when more than one reference to it exists, so a set that changes nothing still costs a copy of the vector and a retain on every key, and the two holders no longer share one object. Even on an unshared map, the entry is taken out and put back in the same place. The expiry map in the stack decisions code calls this function with an expiry as the priority, so repeating a key with the same priority is probably a realistic input.

A set changes nothing under exactly one condition: the entry just before the insertion position has the wanted priority and holds the very key object that was passed. I can test that with one binary search and one pointer comparison, before anything is modified. Calling find first would also work, but it is a linear scan with pbObjCompare, and every set that does change the map would pay for that scan in addition to the removal. The test and the insertion both need the same position, so the std::upper_bound call moves into a const member, indexBehind, and a second member, isSettled, builds the test on it.

The pointer comparison is deliberate. Keys match by pbObjCompare, so a caller may pass a distinct object that equals the stored one. Today the map then holds the newly passed object, and pbPriorityMapKeyAt hands that object out. If I returned early for merely equal keys, the map would keep the old object, and a caller could notice that. Such a set therefore still takes the full path. The early return comes before the new reference is made, which is safe because nothing is released on that path.

Take entries a, b, c, d with priorities 1, 5, 5, 9. Setting c to 5 today removes it, finds index 2 among the remaining 1, 5, 9, and puts it back where it was, after copying the map if it was shared. With the check, indexBehind gives 3, the entry at index 2 is c with priority 5, and the function returns. Setting b to 5 also looks at index 2, finds c instead of b, and continues, so the order becomes a, c, b, d as it does now. The position has to be computed again after the removal, because taking out an earlier entry shifts it.

When indexBehind gives 0, as it does for an empty map or for a priority below every entry, there is no preceding entry to look at, so isSettled must return false before it indexes the vector. For priority 7 in the example, the preceding entry has priority 5, so comparing the priority is necessary as well. A test should retain a map, repeat its last set through one reference, and check that both references still point to the same object. It should also check that setting b again still moves it behind c, and that an equal but distinct key object replaces the stored one.

@@ -29,6 +29,26 @@
 
     auto operator<=>( const pbPriorityMap & ) const = default;
 
+    // The index behind the last entry whose priority is not higher than the given one, so behind
+    // all equal ones. With priorities 1, 5, 5, 9, the index for 5 is 3.
+    auto indexBehind( pbInt priority ) const
+    {
+        const auto behind = std::upper_bound( entries.begin(), entries.end(), priority,
+                                              []( pbInt wanted, const Entry &each ) { return wanted < each.priority; } );
+        return behind - entries.begin();
+    }
+
+    // True when setting the key would change nothing: this very object is already the last entry of
+    // that priority. A distinct but equal object does not count, because it replaces the held one.
+    bool isSettled( const struct pbObj *key, pbInt priority ) const
+    {
+        const auto behind = indexBehind( priority );
+        if ( behind == 0 )
+            return false;
+        const Entry &last = entries[static_cast<size_t>( behind - 1 )];
+        return last.priority == priority && last.key.get() == key;
+    }
+
     auto find( const struct pbObj *key ) const
     {
         // A linear scan. Keys match by pbObjCompare equality, not by pointer, so a distinct but
@@ -55,16 +75,16 @@
     PB_ASSERT( map );
     PB_ASSERT( *map );
     PB_ASSERT( key );
+    // Checked before pb::edit, so that a shared map stays shared when nothing changes.
+    if ( ( *map )->isSettled( key, priority ) )
+        return;
     Entry entry{ priority, pb::share( key ) }; // first: the key may be the one that is moved
     // Removing first keeps each key once. A key set again with the same priority goes behind the
     // others of that priority.
     pbPriorityMapDel( map, key );
-    auto &entries = pb::edit( map ).entries;
-    // upper_bound finds the first entry with a strictly higher priority, so the new entry goes
-    // behind all equal ones. With priorities 1, 5, 5, 9, a new 5 is inserted at index 3.
-    const auto behind = std::upper_bound( entries.begin(), entries.end(), priority,
-                                          []( pbInt wanted, const Entry &each ) { return wanted < each.priority; } );
-    entries.insert( behind, std::move( entry ) );
+    auto &edited = pb::edit( map );
+    // The index is taken after the removal, which may have shifted it.
+    edited.entries.insert( edited.entries.begin() + edited.indexBehind( priority ), std::move( entry ) );
 }
 
 void pbPriorityMapDel( struct pbPriorityMap **map, const struct pbObj *key )
